The tests for the error window and the error reporter never exercise the offer of a way out, such as opening a backup in place of a data file that cannot be read. If that path broke, a user could take the offer and have the program ignore it, or decline it and be treated as having accepted. Please cover the offer on both sides: what the reporter passes on and hands back for each answer, and what the window shows, mails and returns with an offer and without one. The existing checks must stay.

The error window has three ways of closing that matter to its caller. "Ok" gives `QDialog::Accepted`, "Close down application" gives `TfrmErrorWindow::kCloseDown`, and the button of an offer gives `TfrmErrorWindow::kTakeOffer`. The present data rows for the buttons know only the first two. `SetOffer`, `lblOffer` and `btnOffer` are public parts of the window, yet the button test neither sets an offer nor presses its button.

The reporter has the same gap. `TErrorReporter` has `ReportWithOffer`, which returns true when the user took the offer, and its constructor accepts a second presenter for that case. The `init` function passes only the callback for plain reports, which appends to `Reports_` and answers `CloseDown_`. A test that called `ReportWithOffer` on this reporter would most likely open the real window and wait for a person, so the fixture has to grow before any such test can be written.

I therefore give the reporter in `init` a second callback. It stores the report, the offer text and the button caption in `Offers_` and answers `OfferResult_`. This follows the pattern that `Reports_` and `CloseDown_` already set: one member records, the other scripts the answer. `init` clears `Offers_` and puts `OfferResult_` back to `QDialog::Accepted`, so a script left by one test cannot reach the next.

One alternative is to build a special reporter inside each offer test. That would repeat the two callbacks in two tests, and it would leave the shared reporter without a scripted answer for offers. Another is to let the real window open and press its button from a timer. That mixes two subjects, and a failure would not say whether the reporter or the window is wrong. Scripting the answer for the reporter and testing the window on its own keeps them apart.

Three values per call need a holder, so I add a small struct beside `TMail`. A `QStringList` with the parts joined would also work, but a failing comparison would then show one long text instead of the part that differs. The offer text and the caption are constants next to it, because four tests use them and a literal typed differently in one place would only confuse.

The first reporter test is data-driven over the answer. With `kTakeOffer`, which is 3, `ReportWithOffer` must return true. With `QDialog::Accepted`, which is 1, it must return false, and the same holds for `QDialog::Rejected`, which is 0 and stands for a window dismissed without any button. The row for "Ok" matters most: an implementation that treated any non-zero result as consent would pass the `kTakeOffer` row and fail there.

The same test pins what the presenter receives. For the message "Cannot read the data file." after a trace of "Main - Create - 4", the report must split into the file version, then "ERROR - Cannot read the data file.", then "Main - Create - 4". This is the layout of a report without an offer, since `ReportWithOffer` is documented to act as `Report` does with a way out added. The offer and the caption must arrive unchanged, and `Reports_` must still be empty, so that the user does not see the same error twice.

After the answer, the test reports a second error through `Report` and expects it in `Reports_`. The reporter only traces an error that arrives while a window is open, so it has to note that the offer is no longer showing. If that state stayed set, later errors would vanish into the trace log without being shown. One extra call covers this for all three answers.

On the window's side I extend the existing button test instead of writing a parallel one. It gains a column that says whether an offer is set. The two present rows keep their names, buttons and expected results, now with false in that column. Two new rows press the same buttons beside an offer, and a fifth presses `btnOffer`. For the "Ok" row the result is 1 before and after the change; the new "Offer" row expects 3, a value that no row covers today.

The column also lets the test compare the visibility of `lblOffer` and `btnOffer` with it just after `open`. Without an offer both must be hidden, because a blank label and a button without a caption would puzzle the user and would still give a result. With an offer both must be visible. The lookup of the pressed button becomes a chain of two conditions, which still falls back to `btnWhatEver` as it does now.

Mailing gets its own case, because the offer is meant for the user and not for support. The window gets the report "1.0.0\nERROR - boom" together with an offer, and `btnSendReport` is clicked. The mail body must be exactly that report, and `btnOffer` must still be visible afterwards, since the user may well send the report first and then take the way out. The same test compares the label's text and the button's caption with what `SetOffer` was given.

Closing down beside an offer needs care with the order of tests. The present test of closing down expects its event loop to run, and its comment explains that Qt keeps a quit request. If a quit request from an offer came earlier, that loop would probably return at once and the result would not be 0. So `kCloseDown` does not belong in the data rows of the first reporter test. It gets a test of its own at the very end, which needs no event loop, and the old comment that claims the last place has to say so.

That last test scripts `kCloseDown`, which is 2. `ReportWithOffer` must return false, because the offer was not taken, and `CloseDownRequested` must be true. Both halves are needed: a caller that looks only at the returned value could otherwise go on with a program the user wanted to end. I rely here on the documented meaning of `CloseDownRequested`, that "Close down application" was chosen, which should not depend on whether an offer stood beside that button.

I leave the wording and placement of real offers alone. The tests use a neutral sentence about a backup, and they check that it passes through, not how the program phrases its own. No existing expectation is relaxed: the result codes and the hidden window after a click are still compared as before, and the fixture's plain callback behaves as it did. Only `QList`, `QDialog` and the headers already in use are needed, so the includes stay as they are.

@@ -30,11 +30,21 @@
   int Count = 0;
 };
 
+// The offer that the tests make; the reporter and the window pass its wording on as it is.
+const QString kOfferText = QStringLiteral("The backup of 05 Jan 2008 can be opened instead.");
+const QString kOfferButton = QStringLiteral("Open Backup");
+
+// What the reporter handed over to be shown with an offer.
+struct TShownOffer {
+  QString Report, Offer, Button;
+};
+
 }  // namespace
 
 // Drives TErrorReporter through the application's error handler and TfrmErrorWindow on its own.
 // The reporter gets a callback that records each report and answers CloseDown_, which the reporter
-// takes as whether to close down.
+// takes as whether to close down. A second one records each report that comes with an offer and
+// answers OfferResult_, which stands for the error window's result.
 class ErrorWindowTest : public QObject {
   Q_OBJECT
 
@@ -42,6 +52,8 @@
   std::unique_ptr<QTemporaryDir> Home_;
   QStringList Reports_;
   bool CloseDown_ = false;
+  QList<TShownOffer> Offers_;
+  int OfferResult_ = QDialog::Accepted;
   std::unique_ptr<TErrorReporter> Reporter_;
 
   TApplication& App() { return *static_cast<TApplication*>(qApp); }
@@ -54,10 +66,18 @@
     Global().Initialise(TestServices(Home_->path(), std::make_shared<TPromptScript>()));
     Reports_.clear();
     CloseDown_ = false;
-    Reporter_ = std::make_unique<TErrorReporter>(Global(), [this](const QString& report) {
-      Reports_ << report;
-      return CloseDown_;
-    });
+    Offers_.clear();
+    OfferResult_ = QDialog::Accepted;
+    Reporter_ = std::make_unique<TErrorReporter>(
+        Global(),
+        [this](const QString& report) {
+          Reports_ << report;
+          return CloseDown_;
+        },
+        [this](const QString& report, const QString& offer, const QString& button) {
+          Offers_ << TShownOffer{report, offer, button};
+          return OfferResult_;
+        });
     // This handler is how exceptions that escape slots and queued calls reach the reporter.
     App().SetErrorHandler([this](const std::string& message) { Reporter_->Report(message); });
   }
@@ -114,6 +134,37 @@
     QCOMPARE(Reports_.size(), 1);
     QCOMPARE(Global().TraceLog()[0], std::string("ERROR - second failure"));
     QCOMPARE(Global().TraceLog()[1], std::string("ERROR - first failure"));
+  }
+
+  // Only the offer's own button counts as taking it. Closing down is tested at the very end.
+  void anOfferIsShownWithTheReportAndItsAnswerHandedBack_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("offer taken") << TfrmErrorWindow::kTakeOffer << true;
+    QTest::newRow("Ok") << int(QDialog::Accepted) << false;
+    QTest::newRow("dismissed") << int(QDialog::Rejected) << false;
+  }
+
+  void anOfferIsShownWithTheReportAndItsAnswerHandedBack() {
+    QFETCH(int, answer);
+    QFETCH(bool, taken);
+    OfferResult_ = answer;
+    Global().Trace("Main - Create - 4");
+    QCOMPARE(Reporter_->ReportWithOffer("Cannot read the data file.", kOfferText, kOfferButton),
+             taken);
+    QCOMPARE(Offers_.size(), 1);
+    QCOMPARE(Offers_.front().Offer, kOfferText);
+    QCOMPARE(Offers_.front().Button, kOfferButton);
+    // The report reads as it does without an offer.
+    const QStringList lines = Offers_.front().Report.split(QLatin1Char('\n'));
+    QCOMPARE(lines.at(0), TVersionInfo().FileVersion());
+    QCOMPARE(lines.at(1), QStringLiteral("ERROR - Cannot read the data file."));
+    QCOMPARE(lines.at(2), QStringLiteral("Main - Create - 4"));
+    QVERIFY(Reports_.isEmpty());  // the error is not shown a second time
+    QVERIFY(!Reporter_->CloseDownRequested());
+    // The offer is over, so the next error is shown and not only traced.
+    Reporter_->Report("later failure");
+    QCOMPARE(Reports_.size(), 1);
   }
 
   void theErrorWindowShowsItsTextsAndTheDetailsOnRequest() {
@@ -157,22 +208,50 @@
     QVERIFY(window.isVisible());  // sending does not close the window
   }
 
-  // Ok gives QDialog::Accepted and Close down gives kCloseDown, the window's own result code.
+  void anOfferStandsBesideTheReport() {
+    auto mail = std::make_shared<TMail>();
+    TfrmErrorWindow window([mail](const QString& to, const QString& subject, const QString& body) {
+      *mail = {to, subject, body, mail->Count + 1};
+    });
+    window.SetReport(QStringLiteral("1.0.0\nERROR - boom"));
+    window.SetOffer(kOfferText, kOfferButton);
+    window.open();
+    QCOMPARE(window.lblOffer->text(), kOfferText);
+    QCOMPARE(window.btnOffer->text(), kOfferButton);
+    // The offer is meant for the user, so support is mailed the report alone.
+    QTest::mouseClick(window.btnSendReport, Qt::LeftButton);
+    QCOMPARE(mail->Count, 1);
+    QCOMPARE(mail->Body, QStringLiteral("1.0.0\nERROR - boom"));
+    QVERIFY(window.btnOffer->isVisible());  // it can still be taken
+  }
+
+  // Ok gives QDialog::Accepted and Close down gives kCloseDown, the window's own result code. Both
+  // do so beside an offer too, whose own button gives kTakeOffer.
   void theButtonsTellGoingOnFromClosingDown_data() {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("offered");
     QTest::addColumn<int>("result");
-    QTest::newRow("Ok") << "btnWhatEver" << int(QDialog::Accepted);
-    QTest::newRow("Close down application") << "btnClose" << TfrmErrorWindow::kCloseDown;
+    QTest::newRow("Ok") << "btnWhatEver" << false << int(QDialog::Accepted);
+    QTest::newRow("Close down application") << "btnClose" << false << TfrmErrorWindow::kCloseDown;
+    QTest::newRow("Ok beside an offer") << "btnWhatEver" << true << int(QDialog::Accepted);
+    QTest::newRow("Close down beside an offer")
+        << "btnClose" << true << TfrmErrorWindow::kCloseDown;
+    QTest::newRow("Offer") << "btnOffer" << true << TfrmErrorWindow::kTakeOffer;
   }
 
   void theButtonsTellGoingOnFromClosingDown() {
     QFETCH(QString, button);
+    QFETCH(bool, offered);
     QFETCH(int, result);
     TfrmErrorWindow window({});
+    if (offered) window.SetOffer(kOfferText, kOfferButton);
     window.open();
-    QPushButton* pressed =
-        button == QLatin1String("btnClose") ? window.btnClose : window.btnWhatEver;
-    // Either button hides the window; only the result tells the caller which one was pressed.
+    QCOMPARE(window.lblOffer->isVisible(), offered);
+    QCOMPARE(window.btnOffer->isVisible(), offered);
+    QPushButton* pressed = button == QLatin1String("btnClose")   ? window.btnClose
+                           : button == QLatin1String("btnOffer") ? window.btnOffer
+                                                                 : window.btnWhatEver;
+    // Each button hides the window; only the result tells the caller which one was pressed.
     QTest::mouseClick(pressed, Qt::LeftButton);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), result);
@@ -213,7 +292,8 @@
     QCOMPARE(QUrlQuery(url).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), expected);
   }
 
-  // Ends the event loop for good (Qt keeps the quit request), so it runs last.
+  // Ends the event loop for good (Qt keeps the quit request), so only the test below, which needs
+  // no event loop, runs after it.
   void closingDownEndsTheEventLoop() {
     // The callback now asks for close-down. A result of 0 shows that the quit request ended the
     // loop, not the timer's exit(7).
@@ -229,6 +309,14 @@
     QVERIFY(Reporter_->CloseDownRequested());
     QCOMPARE(result, 0);
   }
+
+  // Asks to quit as well, which would spoil the loop of the test above if it ran first.
+  void closingDownBesideAnOfferDoesNotTakeIt() {
+    OfferResult_ = TfrmErrorWindow::kCloseDown;
+    QVERIFY(!Reporter_->ReportWithOffer("fatal", kOfferText, kOfferButton));
+    QCOMPARE(Offers_.size(), 1);
+    QVERIFY(Reporter_->CloseDownRequested());
+  }
 };
 
 TF_GUI_TEST_MAIN(ErrorWindowTest)
